When no usable window program is found, skiffline always says it is missing and exits with 127. That is misleading when something does lie at one of the places searched but cannot be run, for example because the file lost its execute permission, a directory has that name, or its folder cannot be searched. The user then looks for a missing package instead of a wrong mode. In these cases the one-line error should give the reason for each place searched, and the exit status should be 126. When nothing lies at any of the places, the message and status 127 should stay as they are.

The trouble starts in `isExecutableFile`, which reduces everything to a yes or a no. It returns true only when `is_regular_file` holds and `::access` with `X_OK` succeeds, so an absent file, a directory, a file without an execute bit and a path behind a folder that cannot be searched all give the same false. The `std::error_code` it passes to `is_regular_file` is never looked at, and neither is the `errno` that `::access` leaves behind.

`findWindowProgram` skips each candidate that fails this check and returns `std::nullopt` when none is left. `execWindowProgram` then has a single branch for an empty result: it says that the window program is missing, names the first and last candidate, and returns `kNotFoundExitCode`. For a file that is there but not executable, that sentence is wrong. It also points the user at the package when the cure is a mode or a directory permission.

The exit status is off in the same way. The file defines 126 and 127 after the shell's convention, where 126 means that a command was found but could not be run and 127 means that it was not found. A window program without execute permission belongs to the first group, yet it ends with 127 today. A script that starts skiffline cannot tell a broken installation from an absent one.

I replace the boolean with `executionError`, which returns a `std::error_code` that is empty when the file can be run. An error code suits this file better than a new enum with its own texts, because `execWindowProgram` already prints `error.message()` when it cannot read its own link. The reasons then come out in the system's usual wording. `findWindowProgram` only has to test for the absence of an error, and it accepts the same files as before: regular ones for which `::access` succeeds.

The order of the checks in `executionError` matters. `std::filesystem::status` may fill in its error code for an absent path too, and the underlying error can be either a missing entry or a path component that is not a directory. I therefore look at `file_type::not_found` first and turn both into `no_such_file_or_directory`, so that absence has one representation. Any other error from `status`, such as a folder that may not be searched or a loop of links, is returned as it is. A dangling link counts as absent, since `status` follows links.

A path that exists but is not a regular file needs a reason as well. A directory gets `is_a_directory`, which tells the user at once what is wrong. For a pipe, a socket or a device I use `permission_denied`, because that is the error execv gives for them. When only the `::access` check fails, `errno` holds the reason and I wrap it in the generic category.

The report moves into `reportNoWindowProgram`, which takes the candidates and the stream and returns the exit status. If every candidate is absent, it writes the present sentence with the same two paths and returns 127. Otherwise it writes that the window program cannot be run, followed by each place with its reason, and returns 126. I list the absent places too, because a user who sees only one path may wonder whether the other was considered. Both forms end with the `--headless` hint and stay on one line, which is what the declaration of `execWindowProgram` promises.

Take an installed entry point at `/usr/bin/skiffline`, with nothing next to it and `/usr/libexec/skiffline/skiffline-window` at mode 0644. The present lines print that the window program is missing, looked for in those two places, and return 127. The new lines print that it cannot be run, giving "No such file or directory" for the path in `/usr/bin` and "Permission denied" for the one in `/usr/libexec/skiffline`, and return 126. If the libexec file is absent as well, both versions print the same missing message and return 127.

I considered letting `findWindowProgram` return the non-executable file, so that the later start would fail and report the error itself. That would break its declared meaning, which is the first candidate that is an executable file, and a bad file next to the entry point would hide a good one in the package's place. Keeping the search as it is and explaining only a search that found nothing avoids both problems. The reasons are read again at that point, so a file that changes in between could give an odd line, but that window is too small to justify carrying the results along.

A test should run a copy of the entry point from a temporary folder, since `execWindowProgram` works from the running executable. With an empty folder it should expect 127 and the missing message. With a non-executable file beside the entry point, and then with a directory of that name, it should expect 126 and a single line that names the place. `findWindowProgram` should also still pass over a non-executable first candidate when the second is good. The command line code returns the value of `execWindowProgram` directly, so the new status should reach the user without any change there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 // The running executable, whatever path or link started it.
 constexpr const char* kSelf = "/proc/self/exe";
-// The exit status when the window program cannot be started, as a shell reports a command
-// it cannot run.
+// The exit statuses when the window program cannot be started, as a shell reports a command
+// it cannot run and one it cannot find.
 constexpr int kCannotRunExitCode = 126;
 constexpr int kNotFoundExitCode = 127;
 
@@ -34,9 +35,42 @@
 constexpr std::string_view kX11Platform = "xcb";
 constexpr std::string_view kWaylandPlatforms = "wayland";
 
-bool isExecutableFile(const std::filesystem::path& path) {
+// Why the file at `path` cannot be run; no error when it can. When nothing lies there, it is
+// always no_such_file_or_directory.
+std::error_code executionError(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (error) return error;
+  if (std::filesystem::is_directory(status))
+    return std::make_error_code(std::errc::is_a_directory);
+  // A pipe, a socket or a device: the error execv gives for them.
+  if (!std::filesystem::is_regular_file(status))
+    return std::make_error_code(std::errc::permission_denied);
+  if (::access(path.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Says on `err`, in one line, why none of `candidates` can be run: there is none, or what is
+// wrong at each place. Gives the exit status to end with.
+int reportNoWindowProgram(std::span<const std::filesystem::path> candidates, std::ostream& err) {
+  const bool missing = std::ranges::all_of(candidates, [](const auto& candidate) {
+    return executionError(candidate) == std::errc::no_such_file_or_directory;
+  });
+  if (missing) {
+    err << kProgramName << ": the window program is missing (looked for " << candidates.front()
+        << " and " << candidates.back();
+  } else {
+    err << kProgramName << ": the window program cannot be run (";
+    const char* separator = "";
+    for (const auto& candidate : candidates) {
+      err << separator << candidate << ": " << executionError(candidate).message();
+      separator = "; ";
+    }
+  }
+  err << "); '" << kProgramName << " --headless' receives files without a window" << std::endl;
+  return missing ? kNotFoundExitCode : kCannotRunExitCode;
 }
 
 bool isSet(const EnvironmentReader& environment, const char* name) {
@@ -76,7 +110,7 @@
 
 std::optional<std::filesystem::path> findWindowProgram(const std::filesystem::path& entryPoint) {
   for (auto& candidate : windowProgramCandidates(entryPoint))
-    if (isExecutableFile(candidate)) return candidate;
+    if (!executionError(candidate)) return candidate;
   return std::nullopt;
 }
 
@@ -89,13 +123,7 @@
     return kCannotRunExitCode;
   }
   const auto window = findWindowProgram(self);
-  if (!window) {
-    const auto candidates = windowProgramCandidates(self);
-    err << kProgramName << ": the window program is missing (looked for " << candidates.front()
-        << " and " << candidates.back() << "); '" << kProgramName
-        << " --headless' receives files without a window" << std::endl;
-    return kNotFoundExitCode;
-  }
+  if (!window) return reportNoWindowProgram(windowProgramCandidates(self), err);
   if (!displayAvailable(std::getenv)) {
     err << kProgramName << ": no display to open the window on (neither " << kX11Display
         << " nor " << kWaylandDisplay << " is set); '" << kProgramName
